The session run tests always reach the confirm page with every component selected. So no run through that path shows what happens to a component left out, or to a dependent that the select page adds. Cover a LAN run with a partial selection, because loading the wrong set would go unnoticed.

reachConfirm takes the release records as a parameter, but it always passes allOffered() to OnNextFromSelect. For a run that starts there, the selection and the release's contents are therefore the same list. If runItems or buildSummary ignored the selection and walked every item in the release, a test using this helper would still pass. What I want to pin down is the difference between what the release offers and what the run transfers.

I prefer giving reachConfirm an optional selection over writing the setup and select steps out again in one test. The helper already has a defaulted parameter, so a second one fits, and existing calls to reachConfirm() keep their behaviour. An empty vector stands for every offered component. That costs nothing useful, since a selection without flags cannot describe a release that offers something. The substitution has to happen after OnNextFromSetup, because allOffered() counts what the session offers once the release is loaded. The comments that promise every component selected have to say that this is now the default.

For the example I append CONFIG_FILE to kFullRecords and select {true, true, false, false}. DG3_DSP depends on ARB_DSP, so the select page should ask whether to add it, and a yes has to be queued before reachConfirm. A second yes answers the question on the confirm page. With the present helper, the same records would give four true flags, and CONFIG_FILE would be part of the selection. With the new argument, loadedItems should be MAINFW, ARB_DSP and DG3_DSP.

The test should check both the driver's log and the summary, because they can go wrong separately. The fake driver records each item it is asked to load, while resultList() shows what the operator is told. Comparing both in full catches a missing DG3_DSP as well as an unwanted CONFIG_FILE. I leave the main firmware selected, since omitting it probably brings its own questions and would blur the purpose of this case.

@@ -5,7 +5,7 @@
  * OnNextFromSelect and OnNextFromConfirm in that order. Answers are queued on the view before the
  * call that asks for them, and they are used in queue order. Settings on driverTemplate shape the
  * driver that the setup step makes, and driver points at the one made last. SessionRunTest adds a
- * helper that reaches the confirm page over LAN with every component selected.
+ * helper that reaches the confirm page over LAN with every component selected by default.
  */
 #include "SessionFixture.h"
 
@@ -443,11 +443,12 @@
 
 class SessionRunTest : public SessionTest {
 protected:
-    // Connection step and select page over LAN, every component selected.
-    void reachConfirm(const std::string& records = kFullRecords) {
+    // Connection step and select page over LAN. `selected` holds one flag per offered component;
+    // empty selects every one.
+    void reachConfirm(const std::string& records = kFullRecords, const std::vector<bool>& selected = {}) {
         std::string release = folder.release("E7710C | C.02.10 - 2026-10-01", records);
         ASSERT_TRUE(session->OnNextFromSetup(lanValues(release)));
-        ASSERT_TRUE(session->OnNextFromSelect(allOffered(), false));
+        ASSERT_TRUE(session->OnNextFromSelect(selected.empty() ? allOffered() : selected, false));
         view.boxes.clear();
     }
     // A component the run never reached gives an empty word.
@@ -485,6 +486,18 @@
     EXPECT_EQ(session->currentPage(), WizardPage::Finished);
     // Main firmware over LAN cannot be interrupted; the other components can.
     EXPECT_FALSE(view.progress.abortEnabled);
+}
+
+// Two of four offered components are picked. The DG3 that the select page adds for the ARB is
+// loaded with them; the configuration file left out is neither loaded nor in the summary.
+TEST_F(SessionRunTest, PartialSelectionLoadsTheAddedDependentOnly) {
+    view.answer(IDYES); // add the dependent DG3
+    reachConfirm(kFullRecords + "CONFIG_FILE\nconfig.txt\n", {true, true, false, false});
+    view.answer(IDYES); // cannot be aborted
+    EXPECT_TRUE(session->OnNextFromConfirm());
+    EXPECT_EQ(driver->loadedItems, (std::vector<std::string>{"MAINFW", "ARB_DSP", "DG3_DSP"}));
+    EXPECT_EQ(session->summary().resultList(),
+              "Main Firmware@#$Successful@#$ARB DSP@#$Successful@#$DG3 DSP@#$Successful@#$");
 }
 
 // Answering no on the confirm page ends the step before anything is loaded, and the summary is
